Some failures in the client request tests are hard to diagnose, and one is missed. The test for the request time limit passes even when the client error carries no nested transport cause. The cancellation test waits forever if its two requests are never held. A mismatch in the long-answer test can dump megabytes of text, and a missed time bound does not say how the call ended. These tests should report a missing or wrong cause, stop waiting after a bounded time, and describe such failures briefly. Existing expectations must stay as strict as they are.

The weakness that matters most is in the test that sets a 0.2 s request limit. After checking the message, it calls `std::rethrow_if_nested(e)` inside a `try` and asserts `cause.is_timeout()` in the handler. `std::rethrow_if_nested` simply returns when the exception nests nothing, so the handler never runs and nothing is asserted. The test claims to check the cause, yet it is green when there is none.

The two other tests that inspect a cause do guard against that. The unreachable-server test has `FAIL() << "no cause"` after the rethrow, and the trickling-answer test has `ADD_FAILURE() << "no nested transport error"`. So the same few lines exist in three versions, and one of them lost its guard. None of the three handles a nested exception of another type. Such an exception would leave the `catch` block and end the test, and the report would not say that the cause was of the wrong type.

I could add the missing guard to the one test, but that keeps three copies that can drift apart again. One fixture helper, `expect_transport_cause`, is a better fit. It takes the client error, the expected `kind` and whether that kind counts as a time-out. It reports a missing cause together with the outer message, and it reports a cause of another type together with that cause's own text.

Take a client error whose message is right but which nests nothing. Under the present lines of the 0.2 s test, the rethrow returns, the `try` ends and the test passes. With the helper, the test fails with "no nested cause in: " followed by the client message. If a plain `std::runtime_error` were nested instead, the failure would say that the nested cause is not a transport error and quote its `what()`.

The helper also sharpens two checks. The 0.2 s test asserts only `is_timeout()` today, and it will require the kind "ReadTimeout" as well. The expected message in that test already depends on a time-out of the request, and the HTTP client documents "ReadTimeout" as the kind it throws past the limit, so this follows from present behaviour. The trickling test checks only the kind today and gains the `is_timeout()` check, which holds for any kind ending in "Timeout". The unreachable test keeps both of its checks, "ConnectError" and not a time-out.

The second problem is the loop in the cancellation test, `while (standin.held_answers() < 2)`, which sleeps 5 ms per round and has no way out. If one request never reaches the stand-in, the loop spins until something outside kills the test run, and no assertion ever explains why. With one answer held, the condition is `1 < 2` on every round, for good.

I want that wait to give up after ten seconds and say how far things got. `wait_for_held_answers` returns a gtest `AssertionResult`, so a failure can read "the standin holds 1 of 2 answers after 10000 ms; it received 1 requests", with the time perhaps a few milliseconds higher. The request count helps to separate a request that never arrived from one that arrived and was not held. Ten seconds is generous for two local requests, and a passing run still leaves the loop as soon as both are held.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. Two threads are running at that point, and a fatal assertion would return from the test body while both `std::thread` objects are still joinable, which terminates the whole process. With `EXPECT_TRUE` the test records the failure and goes on to the cancellation and the joins. The later message checks then still run and may add further clues.

The third problem is the pair of checks on the answer that fits the size limit. They compare `client.generate("t", "fits")` with `fitting` through `EXPECT_EQ`, and gtest puts both operands into the failure text. With a text of 3 MiB, a single wrong byte buries the useful part of the log under megabytes of the same letter.

For those I compare through `same_long_text`, which uses the same `==` on the strings and differs only in what it prints. If the answer lost its last byte, the present lines would print both texts, while the new ones would say "3145727 bytes instead of 3145728, first difference at byte 3145727" and then quote at most 40 bytes from that position, here an empty string. The four-iterator form of `std::mismatch` copes with texts of different length, including an answer that is empty. `substr` accepts a position equal to the size, so that case does not throw. This needs `<algorithm>`, which I include directly.

The last problem is timing. The trickling test and the loop over dripped routes compare `std::chrono` durations directly. How gtest shows a duration probably depends on the standard library: as raw bytes where there is no stream output for it, or as a long count of nanoseconds where there is. Neither is pleasant to read next to a bound written in seconds. `ms_since` turns the elapsed time into whole milliseconds, which print as ordinary numbers.

Truncating to milliseconds does not move the bounds. An elapsed time is below 2 s exactly when its whole milliseconds are below 2000, and at least 1900 ms exactly when they are at least 1900. So 1999.9 ms becomes 1999 and still passes the upper bound, while 1899.9 ms becomes 1899 and still fails the lower one.

In the dripped-route loop I also want the message and the time in one place. At present a missed bound prints only the route, so a call that ends after 300 ms does not say with which error it ended. I keep the result of `client_error` in a variable, measure the time right after the call, and attach one `outcome` text to all three checks, such as the route followed by "ended after 300 ms with: no error". The drip is still switched off before the next case, and each check keeps its expected value.

All of this stays within the tests, so the client and the stand-in behave as before. There is no need for a test of the helpers themselves, since their success paths run in the tests that use them. To try the failure paths by hand, it is enough to ask for three held answers instead of two, or to expect a wrong kind, and to read what comes out.

@@ -7,6 +7,7 @@
  * check the nested LoomwrightTransportError. Two tests swap the standin for a LocalHttpServer to
  * send trickling or oversized bodies.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +28,52 @@
  protected:
   // Parses the body of the newest request the standin recorded.
   Json last_body() const { return parse_json(standin.requests().back().body); }
+
+  // Whole milliseconds since `started`: a plain number, which a failed check prints readably.
+  static int64_t ms_since(std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  // Checks that `error` nests a LoomwrightTransportError of this kind. A missing cause and a cause of
+  // another type are failures too, each saying what was found instead.
+  static void expect_transport_cause(const LoomwrightClientError& error, const std::string& kind,
+                                     bool timeout) {
+    try {
+      // Rethrows the cause stored in `error`; with no cause it returns.
+      std::rethrow_if_nested(error);
+      ADD_FAILURE() << "no nested cause in: " << error.what();
+    } catch (const embedder::LoomwrightTransportError& cause) {
+      EXPECT_EQ(cause.kind, kind) << cause.what();
+      EXPECT_EQ(cause.is_timeout(), timeout) << cause.what();
+    } catch (const std::exception& cause) {
+      ADD_FAILURE() << "the nested cause is not a transport error: " << cause.what();
+    }
+  }
+
+  // Waits until the standin holds `count` answers. It gives up after ten seconds, and the failure says
+  // how far the requests came.
+  ::testing::AssertionResult wait_for_held_answers(size_t count) const {
+    const auto started = std::chrono::steady_clock::now();
+    while (standin.held_answers() < count) {
+      if (ms_since(started) >= 10000)
+        return ::testing::AssertionFailure()
+               << "the standin holds " << standin.held_answers() << " of " << count << " answers after "
+               << ms_since(started) << " ms; it received " << standin.requests().size() << " requests";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares texts too long to print: a failure gives both sizes and the place where they part.
+  static ::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ", where the answer goes on with \"" << actual.substr(at, 40) << "\"";
+  }
 };
 
 // The answer text comes back exactly as sent, spaces kept. The body holds task, purpose and
@@ -175,15 +222,7 @@
               "Loomwright at http://127.0.0.1:" + std::to_string(port) +
                   " is unreachable (ConnectError: cannot connect to 127.0.0.1:" + std::to_string(port) +
                   "). Confirm Loomwright is installed and running.");
-    // rethrow_if_nested rethrows the cause stored in e. With no cause it returns, and FAIL reports
-    // that.
-    try {
-      std::rethrow_if_nested(e);
-      FAIL() << "no cause";
-    } catch (const embedder::LoomwrightTransportError& cause) {
-      EXPECT_EQ(cause.kind, "ConnectError");
-      EXPECT_FALSE(cause.is_timeout());
-    }
+    expect_transport_cause(e, "ConnectError", false);
   }
   EXPECT_FALSE(client.health_check());
 }
@@ -226,11 +265,7 @@
               "Loomwright at " + standin.base_url() +
                   " is unreachable (ReadTimeout: no answer from 127.0.0.1:" + std::to_string(standin.port()) +
                   " within 0.2 s). Confirm Loomwright is installed and running.");
-    try {
-      std::rethrow_if_nested(e);
-    } catch (const embedder::LoomwrightTransportError& cause) {
-      EXPECT_TRUE(cause.is_timeout());
-    }
+    expect_transport_cause(e, "ReadTimeout", true);
   }
 }
 
@@ -280,15 +315,11 @@
               "Loomwright at " + trickle.base_url() +
                   " is unreachable (ReadTimeout: no answer from 127.0.0.1:" + std::to_string(trickle.port()) +
                   " within 0.3 s). Confirm Loomwright is installed and running.");
-    try {
-      std::rethrow_if_nested(e);
-      ADD_FAILURE() << "no nested transport error";
-    } catch (const embedder::LoomwrightTransportError& cause) {
-      EXPECT_EQ(cause.kind, "ReadTimeout");
-    }
+    expect_transport_cause(e, "ReadTimeout", true);
   }
   // Finishing in under 2 s shows the client did not wait for the rest of the body.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const auto took = ms_since(started);
+  EXPECT_LT(took, 2000) << "milliseconds until the call gave up";
 }
 
 // The client's own limit covers each whole request too: a model that sends its answer in pieces, each well
@@ -322,14 +353,18 @@
     // limit on the whole request can stop the call at 2 s.
     standin.set_drip(c.path, 8, std::chrono::milliseconds(1500));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_error([&] { c.call(client); }), c.message) << c.path;
-    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string message = client_error([&] { c.call(client); });
+    const auto took = ms_since(started);
     // Zero pieces switch the drip off before the next case.
     standin.set_drip(c.path, 0, {});
+    // Said with each failed check, since a wrong time and a wrong message explain one another.
+    const std::string outcome =
+        std::string(c.path) + " ended after " + std::to_string(took) + " ms with: " + message;
+    EXPECT_EQ(message, c.message) << outcome;
     // Well before the 12 s the answer would take, and not before the limit.
-    EXPECT_LT(took, std::chrono::seconds(8)) << c.path;
+    EXPECT_LT(took, 8000) << outcome;
     // At least 1.9 s shows the call waited out its limit and did not fail early.
-    EXPECT_GE(took, std::chrono::milliseconds(1900)) << c.path;
+    EXPECT_GE(took, 1900) << outcome;
   }
 }
 
@@ -372,8 +407,10 @@
   EXPECT_EQ(client_error([&] { client.generate("t", "p", GenerateOptions{.timeout_seconds = 20.0}); }),
             too_large(GENERATE_PATH));
   EXPECT_EQ(client_error([&] { client.embed("text"); }), too_large(EMBED_PATH));
-  EXPECT_EQ(client.generate("t", "fits"), fitting);
-  EXPECT_EQ(client.generate("t", "fits", GenerateOptions{.timeout_seconds = 20.0}), fitting);
+  // 3 MiB each, so a failure must not print them.
+  EXPECT_TRUE(same_long_text(client.generate("t", "fits"), fitting));
+  EXPECT_TRUE(
+      same_long_text(client.generate("t", "fits", GenerateOptions{.timeout_seconds = 20.0}), fitting));
 }
 
 // A stopping engine cancels its model calls: those under way end at once, with or without their own time
@@ -386,7 +423,8 @@
   std::thread second([&] {
     timed = client_error([&] { client->generate("t", "p", GenerateOptions{.timeout_seconds = 30.0}); });
   });
-  while (standin.held_answers() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the test has to go on and join both threads even when a request never arrived.
+  EXPECT_TRUE(wait_for_held_answers(2));
   // Cancelling ends both calls at once with the same message naming the route. The client stays
   // cancelled afterwards: later generates fail, health_check returns false, and the cleared
   // request log stays empty.
